The bridge tests only count the grid cells that hold a bridge. A bridge with the right number of cells in the wrong place would therefore pass, and the cases that reach past the level accept any count above zero. I want these tests to check which cells a bridge takes up: held ones for a solid bridge, covered ones for a cover bridge. They should check this at rest and while it slides, in each of the four directions, with cells left out at the wall and at the level's edges. Characters and blocks collide with these cells, so a misplaced one breaks play.

The weak point is cells_held. It walks level::object_grid, adds one for every entry equal to the index, and returns the total, so no coordinate ever reaches an assertion. When the first test ends with a count of 4, it knows that four cells somewhere hold the bridge. A neighbouring object_at_cell check pins one of them, and the others could be anywhere. The vertical test has the same problem with its count of 3.

The clipped rectangles are weaker still. After the second trigger they only ask for cells_held(b) to be greater than 0. Take the case at column 60, row 5, ten cells wide and one tall. The level has 64 columns, so the right answer is columns 60 to 63 of row 5, which is four cells. Today one held cell satisfies the check, and so would four cells in row 6. Under the new check, only those four cells pass.

The replacement therefore has to compare positions. I want one assertion that takes the bridge and an expected rectangle, walks every cell of the level and fails at the first cell that disagrees. This covers both kinds of mistake, a missing cell and a stray one. It is also strictly stronger than the count, so replacing each cells_held call loses nothing. Once the last call is gone, the counter has no purpose and goes too.

I considered keeping the counter and adding object_at_cell checks beside it. That works for a bridge one cell thick, but a four by two bridge needs eight lookups at each step, and a failing count still would not say where the bad cell is. Returning an AssertionResult lets the message give the cell, the object found there and whether the cell is covered. That is what someone needs first when a slide goes wrong.

Cover bridges need a decision. The header of the bridge code says that they hide cells in uncovered_cells while the other two modes hold cells in object_grid. I let the helper read the mode from target_count and check both grids at every cell. A solid bridge must hold exactly the expected cells and hide none, and a cover bridge must hide exactly those cells and hold none. The cover test's present check, a count of 0 in the object grid, then becomes part of a larger statement about its two cells in row 28.

The expected rectangle may reach past the level, because the clipping cases are exactly about that. Since the helper visits only the 64 by 36 cells of the level, the tests can pass the full, unclipped rectangle, and the part outside is simply never asked about. The case at 50, 30 with 40 by 40 cells then expects columns 50 to 63 and rows 30 to 35, and nobody has to work out the clipped size by hand. I also check these cases right after start(), because they begin extended and the registration has to clip as well.

For the slides I need to say which cells are out when a bridge reaches n cells from its wall. Direction 1 is anchored at the left and grows to the right, direction 2 is anchored at the right, direction 3 at the top and direction 4 at the bottom. One small function can turn a bridge_spec and n into a rectangle, and every direction test can share it. Writing the expected cells out for each direction and step would be long, and a typing mistake in such a table would be hard to spot.

The sampling frames on the way out need care. The bridge moves one pixel a frame, and a cell is 30 pixels. At an exact multiple of 30 it is an open question whether the next cell is already claimed, and I do not want a test to decide that by accident. So I sample in the middle of a cell, at 15, 45, 75 and 105 frames. For the direction 2 bridge at column 10, row 20, four long and two across, frame 15 must give column 13 in rows 20 and 21, and frame 45 must give columns 12 and 13. With the count alone, a bridge growing from column 10 would report the same 2 and 4 cells.

On the way in, I follow the timing that the tests already rely on. The cover test triggers an extended bridge, runs 31 frames and treats that as one column uncovered, and the vertical test expects a top edge of 60 px after 61 frames. I therefore run one frame first and then compare after each further 30. For a four-cell bridge the checks come at 31, 61 and 91 frames, with three, two and one cells left. Another 31 frames bring it to rest, where the state must be bridge_retracted and no cell may remain.

I run the way in for both solid and cover bridges, because releasing a cell and uncovering it write to different grids. On the way out I sample only solid bridges partway. For cover bridges I check the full set of cells once they are extended again, since the existing tests rely on that moment and I would rather not fix anything finer for them. The bridges used here are two cells across, so a mistake in the cross direction, such as handling only the first row, shows as well.

The cells that stay out deserve their own case. The vertical test shows one cell remaining at the top in direction 3, and the same rule should hold at each wall. Starting extended with params[0] at 1 and then at 3, the bridge must retract to exactly that many cells next to its wall and then fill its whole body again on the next trigger. In direction 4 with one cell left, that means row 23 of a bridge that begins at row 20, not row 20 itself.

Two functions of the bridge code can be pinned directly, because their contracts are stated exactly. grid_place_object_area promises that exactly the cells of the given area that lie in the object's rectangle hold it afterwards. An area from column 5, row 15 to column 11, row 20 on a body at 10, 20 must therefore leave columns 10 and 11 of row 20. grid_fill_cells promises to skip cells outside the level, so I fill past the bottom right and the top left corners. A direct failure there points to the cause much faster than a wrong slide does.

Each direction and mode needs a clean level, because cells left over from the previous bridge would now count as strays. That means clearing the tables, resetting next_object, adding the bridge and starting. I put those four steps into one fixture method for the new cases. The clipping loop can keep its own clearing lines, since its setup is already correct.

What stays open is how pending cells of a pushing bridge look partway through a push. The pushing test examines that in its own terms, and the exact comparison would need to know when a block gives up its column. I include pushing bridges only where I place an area on empty cells, where no block takes part. The opening comment of the tests should also mention the cells taken up in each direction, since that becomes a good part of what they cover.

@@ -1,6 +1,6 @@
 // Bridges on hand-made level tables, frame by frame: sliding, stopping at
-// what is in the way, triggers, the three modes and rectangles that reach
-// past the level.
+// what is in the way, the cells taken up in each direction, triggers, the
+// three modes and rectangles that reach past the level.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -30,6 +30,35 @@
     int32_t mode = level::bridge_solid;
     int32_t stay = 0;  // L
     int32_t state = level::bridge_retracted;
+};
+
+// A rectangle of cells; it may reach past the level.
+struct cell_area {
+    int x, y, w, h;
+    bool contains(int cx, int cy) const { return cx >= x && cx < x + w && cy >= y && cy < y + h; }
+};
+constexpr cell_area no_cells = {0, 0, 0, 0};
+
+// The length of a bridge along the way it slides.
+int cells_long(const bridge_spec& s) { return s.dir <= 2 ? s.w : s.h; }
+
+// The cells of a bridge that are out when it reaches n cells from its wall.
+cell_area cells_out(const bridge_spec& s, int n)
+{
+    switch (s.dir) {
+    case 1: return {s.x, s.y, n, s.h};            // to the right, from its left end
+    case 2: return {s.x + s.w - n, s.y, n, s.h};  // to the left, from its right end
+    case 3: return {s.x, s.y, s.w, n};            // down, from its top
+    default: return {s.x, s.y + s.h - n, s.w, n};  // up, from its bottom
+    }
+}
+
+// One bridge for each direction, four cells long and two across.
+const bridge_spec four_directions[] = {
+    {10, 20, 4, 2, 1},
+    {10, 20, 4, 2, 2},
+    {10, 20, 2, 4, 3},
+    {10, 20, 2, 4, 4},
 };
 
 class BridgeTest : public LevelTest {
@@ -67,12 +96,34 @@
             n += l.rfind("snd.play ", 0) == 0 && l.find(file) != std::string::npos;
         return n;
     }
-    static int cells_held(uint32_t index)
+    // A level with this bridge alone, started.
+    uint32_t fresh_bridge(const bridge_spec& s)
     {
-        int n = 0;
-        // A bridge's extent is measured by how many grid cells hold its index.
-        for (uint32_t v : level::object_grid) n += v == index;
-        return n;
+        level::clear_level_tables();
+        next_object = 1;
+        const uint32_t i = add_bridge(s);
+        start();
+        return i;
+    }
+    // Whether the bridge takes up the cells of the area that lie in the level and no others. A
+    // cover bridge takes up a cell by hiding it, the other modes by holding it in the object grid;
+    // neither may leave a mark in the other's grid.
+    static ::testing::AssertionResult occupies_exactly(uint32_t index, const cell_area& area)
+    {
+        const bool cover = obj(index).target_count == level::bridge_cover;
+        for (int x = 0; x < level::level_width; ++x) {
+            for (int y = 0; y < level::level_height; ++y) {
+                const bool inside = area.contains(x, y);
+                const bool held = level::object_at_cell(x, y) == index;
+                const bool hidden = !level::cells_uncovered(x, y);
+                if (held == (inside && !cover) && hidden == (inside && cover)) continue;
+                return ::testing::AssertionFailure()
+                       << "cell " << x << "," << y << " is " << (inside ? "inside" : "outside")
+                       << " the expected area, holds object " << level::object_at_cell(x, y) << " and is "
+                       << (hidden ? "covered" : "uncovered");
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -83,7 +134,7 @@
     const uint32_t b = add_bridge({10, 20, 4, 1});
     level::character& ch = place_character(0, 13, 19);  // lower half in the bridge's last cell
     start();
-    EXPECT_EQ(cells_held(b), 0) << "retracted with no cell left out";
+    EXPECT_TRUE(occupies_exactly(b, no_cells)) << "retracted with no cell left out";
     // Retracted, the sprite's left edge is the full width, 4*30 = 120 px, so nothing is drawn.
     EXPECT_EQ(obj(b).sprite_rect.left, 120);
 
@@ -123,7 +174,7 @@
     run(1);
     EXPECT_EQ(obj(b).state, level::bridge_extended);
     EXPECT_EQ(plays("w002.wav"), 1) << "the arrival";
-    EXPECT_EQ(cells_held(b), 4);
+    EXPECT_TRUE(occupies_exactly(b, {10, 20, 4, 1}));
     EXPECT_EQ(level::object_at_cell(13, 20), b);
     // With all four cells out, the end part's right edge is the last pixel of column 13 (14*30-1 =
     // 419).
@@ -149,7 +200,7 @@
     EXPECT_EQ(obj(b).triggered, 0);
     run(61);
     EXPECT_EQ(obj(b).state, level::bridge_retracted);
-    EXPECT_EQ(cells_held(b), 0) << "fully in with no length left out";
+    EXPECT_TRUE(occupies_exactly(b, no_cells)) << "fully in with no length left out";
 }
 
 TEST_F(BridgeTest, ASecondTriggerCallsOffAnExtensionBlockedFromItsStartUnlessHeld)
@@ -197,17 +248,85 @@
     // out.
     const uint32_t b = add_bridge({10, 10, 1, 3, 3, level::bridge_solid, 1, level::bridge_extended});
     start();
-    EXPECT_EQ(cells_held(b), 3);
+    EXPECT_TRUE(occupies_exactly(b, {10, 10, 1, 3}));
     obj(b).triggered = 1;
     run(61);
     // After 61 frames the top edge is 60 px: two of the three cells have gone up.
     EXPECT_EQ(obj(b).sprite_rect.top, 60);
     run(1);
     EXPECT_EQ(obj(b).state, level::bridge_retracted);
-    EXPECT_EQ(cells_held(b), 1) << "one cell stays out";
+    EXPECT_TRUE(occupies_exactly(b, {10, 10, 1, 1})) << "one cell stays out";
     EXPECT_EQ(level::object_at_cell(10, 10), b);
     // The cell that stays out is row 10, whose last pixel row is 11*30-1 = 329.
     EXPECT_EQ(obj(b).part_rect.bottom, 329);
+}
+
+TEST_F(BridgeTest, ASolidBridgeClaimsItsCellsFromTheWallOutwardsInEachDirection)
+{
+    for (const bridge_spec& s : four_directions) {
+        SCOPED_TRACE(s.dir);
+        const uint32_t b = fresh_bridge(s);
+        EXPECT_TRUE(occupies_exactly(b, no_cells));
+        obj(b).triggered = 1;
+        // Looked at with the moving end in the middle of a cell, which counts as claimed.
+        run(15);
+        for (int n = 1; n <= cells_long(s); ++n) {
+            EXPECT_TRUE(occupies_exactly(b, cells_out(s, n))) << "on the way into cell " << n;
+            run(30);
+        }
+        EXPECT_EQ(obj(b).state, level::bridge_extended);
+        EXPECT_TRUE(occupies_exactly(b, {s.x, s.y, s.w, s.h}));
+    }
+}
+
+TEST_F(BridgeTest, ARetractingBridgeGivesUpItsFarthestCellsFirstInEachDirection)
+{
+    for (int32_t mode : {level::bridge_solid, level::bridge_cover}) {
+        SCOPED_TRACE(mode);
+        for (bridge_spec s : four_directions) {
+            SCOPED_TRACE(s.dir);
+            s.mode = mode;
+            s.state = level::bridge_extended;
+            const uint32_t b = fresh_bridge(s);
+            EXPECT_TRUE(occupies_exactly(b, {s.x, s.y, s.w, s.h}));
+            obj(b).triggered = 1;
+            // One frame to set off, then a cell every 30 frames.
+            run(1);
+            for (int n = cells_long(s) - 1; n >= 1; --n) {
+                run(30);
+                EXPECT_TRUE(occupies_exactly(b, cells_out(s, n))) << n << " cells still out";
+            }
+            run(31);
+            EXPECT_EQ(obj(b).state, level::bridge_retracted);
+            EXPECT_TRUE(occupies_exactly(b, no_cells));
+            obj(b).triggered = 1;
+            run(cells_long(s) * 30 + 2);
+            EXPECT_EQ(obj(b).state, level::bridge_extended);
+            EXPECT_TRUE(occupies_exactly(b, {s.x, s.y, s.w, s.h}));
+        }
+    }
+}
+
+TEST_F(BridgeTest, TheCellsThatStayOutAreTheOnesAtTheWallInEachDirection)
+{
+    for (int32_t stay : {1, 3}) {
+        SCOPED_TRACE(stay);
+        for (bridge_spec s : four_directions) {
+            SCOPED_TRACE(s.dir);
+            s.stay = stay;
+            s.state = level::bridge_extended;
+            const uint32_t b = fresh_bridge(s);
+            obj(b).triggered = 1;
+            // Time enough for the whole length; the bridge comes to rest before that.
+            run(cells_long(s) * 30 + 2);
+            EXPECT_EQ(obj(b).state, level::bridge_retracted);
+            EXPECT_TRUE(occupies_exactly(b, cells_out(s, stay)));
+            obj(b).triggered = 1;
+            run(cells_long(s) * 30 + 2);
+            EXPECT_EQ(obj(b).state, level::bridge_extended);
+            EXPECT_TRUE(occupies_exactly(b, {s.x, s.y, s.w, s.h}));
+        }
+    }
 }
 
 TEST_F(BridgeTest, APushingBridgeShovesABlockAndClaimsTheCellItLeaves)
@@ -276,7 +395,7 @@
     EXPECT_FALSE(level::cells_uncovered(18, 28));
     EXPECT_FALSE(level::cells_uncovered(19, 28));
     // A cover bridge never writes the object grid; it only hides cells from cells_uncovered.
-    EXPECT_EQ(cells_held(b), 0) << "never in the object grid";
+    EXPECT_TRUE(occupies_exactly(b, {18, 28, 2, 1})) << "never in the object grid";
     obj(b).triggered = 1;
     run(31);
     // Half way in, one of its two columns is uncovered.
@@ -351,6 +470,46 @@
     }
 }
 
+TEST_F(BridgeTest, PlacingAnAreaLeavesTheBridgeInThatPartOfItsBody)
+{
+    struct area_case {
+        const char* what;
+        int x0, y0, x1, y1;  // inclusive
+        cell_area left;
+    };
+    // The body is columns 10-13 of rows 20-21.
+    const area_case cases[] = {
+        {"the two middle columns", 11, 20, 12, 21, {11, 20, 2, 2}},
+        {"the lower row", 10, 21, 13, 21, {10, 21, 4, 1}},
+        {"from outside the upper left corner", 5, 15, 11, 20, {10, 20, 2, 1}},
+        {"the whole level", 0, 0, level::level_width - 1, level::level_height - 1, {10, 20, 4, 2}},
+    };
+    for (int32_t mode : {level::bridge_solid, level::bridge_pushing, level::bridge_cover}) {
+        SCOPED_TRACE(mode);
+        for (const area_case& c : cases) {
+            SCOPED_TRACE(c.what);
+            const uint32_t b = fresh_bridge({10, 20, 4, 2, 1, mode, 0, level::bridge_extended});
+            level::grid_place_object_area(b, c.x0, c.y0, c.x1, c.y1);
+            EXPECT_TRUE(occupies_exactly(b, c.left));
+        }
+    }
+}
+
+TEST_F(BridgeTest, FillingPastACornerOfTheLevelWritesTheCellsInsideIt)
+{
+    for (int32_t mode : {level::bridge_solid, level::bridge_cover}) {
+        SCOPED_TRACE(mode);
+        const bool cover = mode == level::bridge_cover;
+        // Retracted, the bridge takes up no cell of its own.
+        uint32_t b = fresh_bridge({30, 10, 2, 1, 1, mode});
+        level::grid_fill_cells(b, 62, 34, 70, 40, cover);
+        EXPECT_TRUE(occupies_exactly(b, {62, 34, 2, 2})) << "past the lower right corner";
+        b = fresh_bridge({30, 10, 2, 1, 1, mode});
+        level::grid_fill_cells(b, -3, -2, 1, 0, cover);
+        EXPECT_TRUE(occupies_exactly(b, {0, 0, 2, 1})) << "past the upper left corner";
+    }
+}
+
 TEST_F(BridgeTest, RectanglesReachingPastTheLevelAreClippedToTheGrid)
 {
     struct rect_case {
@@ -371,16 +530,19 @@
         next_object = 1;
         const uint32_t b = add_bridge({c.x, c.y, c.w, c.h, c.dir, level::bridge_solid, 0, level::bridge_extended});
         start();
+        // The whole rectangle is given; only its cells inside the level are looked at.
+        const cell_area body = {c.x, c.y, c.w, c.h};
+        EXPECT_TRUE(occupies_exactly(b, body)) << "as registered";
         obj(b).triggered = 1;
         // Each run lasts one full width and height of travel plus two frames, time enough for
         // either axis to arrive.
         run(c.w * 30 + c.h * 30 + 2);
         EXPECT_EQ(obj(b).state, level::bridge_retracted);
-        EXPECT_EQ(cells_held(b), 0);
+        EXPECT_TRUE(occupies_exactly(b, no_cells));
         obj(b).triggered = 1;
         run(c.w * 30 + c.h * 30 + 2);
         EXPECT_EQ(obj(b).state, level::bridge_extended);
-        EXPECT_GT(cells_held(b), 0);
+        EXPECT_TRUE(occupies_exactly(b, body)) << "after sliding in and out";
     }
     // Sizes no level could hold: nothing overflows and no walk is long.
     level::clear_level_tables();
